Several tests of refused edits and undo in the XY loader judge the result mostly by the number of blocks. An edit that should change nothing could shift a range or swap two blocks and still pass, provided the count stays right and no callback fires. Undo is also never followed back through a longer mix of drawings and deletions, nor after neighbouring blocks have moved or been resized. These tests should pin down the arrangement itself: which blocks there are, in what order and over which keys. That way a damaged arrangement is caught where it happens.

The weakness lies in what the tests compare. `AFifthBlockOverANoteIsRefused` presses over a note that four blocks already share, then checks `xy.blocks.size()` against 4 and checks that no event was recorded. `UndoDuringADragIsUsedAndChangesNothing` promises in its name that nothing changes, but looks only at a block count of 1 and an undo stack of size 1. `ARestoreWithoutAFreeLaneKeepsItsRecordUntilThereIsRoom` does much the same after its refused Ctrl+Z. A count shows that no block came or went, but it says nothing about the blocks themselves.

A concrete case shows the gap. The fifth-block test starts with the ranges 21..108, 60..60, 55..65 and 48..72. Suppose the refused press shortened the last one to 48..71 and raised no callback. The size is still 4 and the recorded list is still empty, so the present checks pass. If the whole arrangement is compared before and after the press, the fourth entry differs and the test fails.

`Rig` already has `ranges()`, which copies the note pairs in list order. That covers a shifted edge, but it cannot tell two blocks with the same range apart. The restore test has exactly that situation, because its four drawn blocks are all clicked at note 60. I therefore want a second query that also carries each block's id and lane. If two of those blocks swapped places, their ranges would look the same, but their ids would not.

The result is a vector of tuples holding the id, low note, high note and lane. A tuple suits this better than a new struct, because GoogleTest can print it without extra code and a failed comparison shows the numbers. The loader's blocks can be compared whole, but a whole block also carries its selected flag. A press can legitimately change the selection without touching the arrangement, so leaving the flag out keeps the new checks about one thing.

For the refused edits the pattern is simple: take the arrangement just before the action and compare it just after. The count checks stay where they are, since they state the expected size plainly and are the easiest message to read when something fails. The Ctrl press on empty space with Select lit gets the same treatment. Today that test checks for one block and no menu, and a press that altered the 21..59 block would slip past both checks.

The refused move step needs a slightly different form. The test asks only whether entry 4 is still 80..84, while the other four blocks are the reason for the refusal. Writing out all five ranges covers the moved block and its neighbours in one check. The numbers come straight from the preset at the top of that test, so the expected list stays readable beside it.

The larger gap is undo over a longer history. I want a test that makes several edits, remembers the arrangement each one was made on, and then walks back. Each Ctrl+Z must give exactly the remembered arrangement, and the undo stack must shrink by one record each time. This states the purpose of undo directly, which a set of individual index checks does not.

The sequence of edits matters. I start from 21..40, 41..60 and 61..80, draw 84..89, delete the first block, delete the drawn block, draw 24..31 by dragging downwards, and delete the middle one of the three blocks left. The list then reads 41..60 and 24..31. Walking back, the first undo puts 61..80 between those two, the second removes 24..31, the third returns 84..89 at index 2, the fourth returns 21..40 at the front, and the fifth removes 84..89 for good.

The third of those edits is the most interesting. The drawn block is deleted while the record of its drawing is still on the stack. When the deletion is undone the block must come back with its old id, because the older record has to find the same block two undos later. A restore that handed out a new id would already fail the comparison at that point, instead of causing a puzzling failure at the end of the walk.

No two blocks in this sequence ever share a note. That keeps the lane in the comparison without making the test depend on how the loader distributes overlapping bars, which is a separate question. I also draw only from and to white keys, so the result does not rest on how a pointer position over a black key is resolved. Once the stack is empty, one further Ctrl+Z must leave the starting arrangement alone.

Moving and resizing need a test of their own. The loader's undo records are of two kinds, a deleted block and a drawn block, so a drag should leave no record behind. I delete the middle of 24..36, 48..60 and 84..96, then pull the first block's right edge far to the left and push the last block far to the right. The first becomes 24..24 and the last keeps its span and stops at 96..108. Undo must return 48..60 between them and leave both drags as they are.

The drag test can say more than it does now. Its comment claims that the record can be undone once the drag has ended, yet the test stops at the release. I carry on from there: after the release, Ctrl+Z must give back the arrangement that existed before the deletion, and the stack must be empty. Since the press and release happen at the same point, the remaining block has not moved, and the complete original arrangement is a fair expectation.

The preset test has a similar soft spot. After the captured state is loaded, it checks that the drawn block is still at index 1, but it does not look at the other block. Comparing the arrangement around that Ctrl+Z covers both. In the next step a preset holding only 30..40 is loaded over a deletion, and a count of 1 would also be met if the wrong block were there. Checking that the remaining block covers 30..40 closes that gap.

Everything here is expectation and none of it asks the loader for new behaviour. The ids, the order, the clamping at the end of the keyboard and the single record per finished drawing or deletion are rules the loader already follows. The main risk is a check that demands too much, which is why the selection stays out of the comparison and the long sequence avoids overlaps. No existing check is given up, because the one comparison that is replaced is contained in the full list of five ranges.

@@ -187,6 +187,21 @@
         return r;
     }
 
+    // One block as the list holds it: id, low note, high note, lane. A tuple, so that a failed
+    // comparison prints the numbers.
+    using Placed = std::tuple<std::uint64_t, int, int, int>;
+
+    // A copy of the whole arrangement in list order. Two copies are equal only when the same
+    // blocks stand in the same order, over the same keys and in the same lanes. The selection is
+    // left out, because a press may change it without touching the arrangement.
+    std::vector<Placed> arrangement() const
+    {
+        std::vector<Placed> placed;
+        for (const auto& b : loader->blocks)
+            placed.emplace_back (b.id, b.lowNote, b.highNote, b.lane);
+        return placed;
+    }
+
     // Calls the loader directly, so no window or keyboard focus is needed. The result tells
     // whether the loader used the key; false leaves it for someone else.
     bool key (const juce::KeyPress& k) { return loader->keyPressed (k); }
@@ -340,9 +355,11 @@
     auto& xy = rig.xy();
     xy.setToolMode (XYLoader::ToolMode::Draw);
     rig.recorder.events.clear();
+    const auto before = rig.arrangement();
     rig.mouse.press (rig.at (60, 3, 25.0f)); // the gap under the fourth bar: empty space over C4
     rig.mouse.release (rig.at (60, 3, 25.0f));
     EXPECT_EQ (xy.blocks.size(), 4u);
+    EXPECT_EQ (rig.arrangement(), before) << "the four blocks stay as they were";
     EXPECT_TRUE (rig.recorder.events.empty());
 }
 
@@ -352,8 +369,10 @@
     auto& xy = rig.xy();
     // With Select lit, Ctrl and left button on empty space must neither draw nor open a menu, so
     // both counts are checked. Note 72 lies outside 21..59, which makes lane 0 empty there.
+    const auto before = rig.arrangement();
     rig.mouse.click (rig.at (72, 0), ctrlLeft());
     EXPECT_EQ (xy.blocks.size(), 1u) << "Select lit";
+    EXPECT_EQ (rig.arrangement(), before) << "Select lit";
     EXPECT_TRUE (rig.presenters.menus.empty());
 
     xy.setToolMode (XYLoader::ToolMode::Draw);
@@ -439,7 +458,9 @@
     // Two octaves down would lay it over C4, which four blocks share: refused, the last accepted range stays.
     rig.mouse.drag (from - juce::Point<float> (2 * octave, 0));
     // Two octaves down is 56..60, whose last note would be the fifth block over C4.
-    EXPECT_EQ (rig.ranges()[4], std::make_pair (80, 84));
+    // The whole list is compared, since the four blocks in the way must not give room either.
+    EXPECT_EQ (rig.ranges(),
+               (std::vector<std::pair<int, int>>{{21, 108}, {60, 60}, {55, 65}, {48, 72}, {80, 84}}));
     EXPECT_TRUE (rig.recorder.events.empty());
     // The distance counts from the press, not from the last accepted range, so one octave gives 80
     // - 12 = 68. At 68..72 only two other blocks are underneath, and the same gesture goes on
@@ -572,18 +593,108 @@
     EXPECT_TRUE (xy.undoStack.empty());
 }
 
+// Each undo returns to the arrangement its edit was made on, with drawings and deletions mixed.
+TEST (XYLoaderEditing, UndoWalksBackThroughAMixOfDrawingsAndDeletions)
+{
+    // Deletes the block at an index or, where that is -1, draws from one note to another.
+    struct Edit
+    {
+        const char* what;
+        int deleted;
+        int from = 0;
+        int to = 0;
+    };
+    // No two blocks share a note at any time, so each press for a drawing meets empty space in
+    // lane 0 and every restore finds a free lane. The third edit deletes the block drawn by the
+    // first: it has to come back with its id, or the record of its drawing would not find it.
+    const Edit edits[] = {
+        {"draw upwards", -1, 84, 89},
+        {"delete the first block", 0},
+        {"delete the drawn block", 2},
+        {"draw downwards", -1, 31, 24},
+        {"delete between two others", 1},
+    };
+    Rig rig (presetOf ({{21, 40}, {41, 60}, {61, 80}}).get());
+    auto& xy = rig.xy();
+    const auto start = rig.arrangement();
+    // Entry i is the arrangement that edit i was made on.
+    std::vector<std::vector<Rig::Placed>> found;
+    for (const auto& edit : edits)
+    {
+        found.push_back (rig.arrangement());
+        if (edit.deleted >= 0)
+        {
+            xy.selectBlock (edit.deleted);
+            EXPECT_TRUE (rig.key (keyPress (juce::KeyPress::deleteKey))) << edit.what;
+        }
+        else
+        {
+            xy.setToolMode (XYLoader::ToolMode::Draw);
+            rig.mouse.dragFromTo (rig.at (edit.from, 0), rig.at (edit.to, 0));
+        }
+        // An edit that did nothing would make its undo below agree trivially.
+        ASSERT_NE (rig.arrangement(), found.back()) << edit.what;
+        ASSERT_EQ (xy.undoStack.size(), found.size()) << edit.what;
+    }
+    EXPECT_EQ (rig.ranges(), (std::vector<std::pair<int, int>>{{41, 60}, {24, 31}}));
+
+    for (; !found.empty(); found.pop_back())
+    {
+        const auto* what = edits[found.size() - 1].what;
+        EXPECT_TRUE (rig.key (ctrlKey ('z'))) << what;
+        EXPECT_EQ (rig.arrangement(), found.back()) << what;
+        EXPECT_EQ (xy.undoStack.size(), found.size() - 1) << what;
+    }
+
+    // With the records used up, one more undo has nothing to take back.
+    rig.key (ctrlKey ('z'));
+    EXPECT_EQ (rig.arrangement(), start);
+}
+
+// Moving and resizing leave no record, so undo passes over them to the deletion made before.
+TEST (XYLoaderEditing, ADeletedBlockComesBackBetweenNeighboursThatHaveChanged)
+{
+    Rig rig (presetOf ({{24, 36}, {48, 60}, {84, 96}}).get());
+    auto& xy = rig.xy();
+    const auto deletedId = xy.blocks[1].id;
+    xy.selectBlock (1);
+    rig.key (keyPress (juce::KeyPress::deleteKey));
+
+    // The right edge of the first block goes as far left as it can, to the block's own low note.
+    const auto bar = xy.blockToRect (xy.blocks[0]);
+    const juce::Point<float> edge (bar.getRight() - 3, bar.getCentreY());
+    rig.mouse.dragFromTo (edge, edge - juce::Point<float> (2000, 0));
+    // The last block keeps its span and stops at the end of the keyboard.
+    const auto middle = rig.middleOf (1);
+    rig.mouse.dragFromTo (middle, middle + juce::Point<float> (2000, 0));
+    ASSERT_EQ (rig.ranges(), (std::vector<std::pair<int, int>>{{24, 24}, {96, 108}}));
+    ASSERT_EQ (xy.undoStack.size(), 1u) << "only the deletion is recorded";
+
+    EXPECT_TRUE (rig.key (ctrlKey ('z')));
+    EXPECT_EQ (rig.ranges(), (std::vector<std::pair<int, int>>{{24, 24}, {48, 60}, {96, 108}}));
+    EXPECT_EQ (xy.getBlockIndexForId (deletedId), 1);
+    EXPECT_TRUE (xy.undoStack.empty());
+}
+
 TEST (XYLoaderEditing, UndoDuringADragIsUsedAndChangesNothing)
 {
     Rig rig (presetOf ({{21, 40}, {41, 60}}).get());
     auto& xy = rig.xy();
+    const auto original = rig.arrangement();
     rig.key (keyPress (juce::KeyPress::deleteKey));
+    const auto before = rig.arrangement();
     rig.mouse.press (rig.middleOf (0));
     // The key is used, so nobody else acts on it, but the record stays on the stack and can be
     // undone once the drag has ended.
     EXPECT_TRUE (rig.key (ctrlKey ('z')));
     EXPECT_EQ (xy.blocks.size(), 1u);
+    EXPECT_EQ (rig.arrangement(), before);
     EXPECT_EQ (xy.undoStack.size(), 1u);
     rig.mouse.releaseHere();
+
+    EXPECT_TRUE (rig.key (ctrlKey ('z')));
+    EXPECT_EQ (rig.arrangement(), original) << "the drag is over";
+    EXPECT_TRUE (xy.undoStack.empty());
 }
 
 // Without a free lane the block cannot come back yet: nothing changes and its record stays on top until there is room.
@@ -604,8 +715,11 @@
     // Ctrl+Z would take back a drawing instead of trying the restore.
     xy.undoStack.erase (xy.undoStack.begin() + 1, xy.undoStack.end()); // keep only the deletion
     const auto deleted = xy.undoStack.front().block.id;
+    // The four blocks have the same range, so only their ids can show that none was exchanged.
+    const auto before = rig.arrangement();
     rig.key (ctrlKey ('z'));
     EXPECT_EQ (xy.blocks.size(), 4u);
+    EXPECT_EQ (rig.arrangement(), before);
     ASSERT_EQ (xy.undoStack.size(), 1u);
 
     // With false the deletion leaves no record of its own; otherwise the next Ctrl+Z would restore
@@ -775,14 +889,17 @@
     captured->blocks[0].blockId = xy.blocks[0].id;
     captured->blocks[1].blockId = drawnId;
     xy.rebuildFromPreset (*captured);
+    const auto loaded = rig.arrangement();
     rig.key (ctrlKey ('z'));
     EXPECT_EQ (xy.getBlockIndexForId (drawnId), 1);
+    EXPECT_EQ (rig.arrangement(), loaded);
 
     // A deletion does not come back into another preset.
     rig.key (keyPress (juce::KeyPress::deleteKey));
     xy.rebuildFromPreset (*presetOf ({{30, 40}}));
     rig.key (ctrlKey ('z'));
     EXPECT_EQ (xy.blocks.size(), 1u);
+    EXPECT_EQ (rig.ranges().front(), std::make_pair (30, 40)) << "the new preset's own block";
 
     // A drag in progress ends, so the next drag event moves nothing of the new preset.
     xy.rebuildFromPreset (*presetOf ({{60, 72}}));
